When the web server's password file cannot be written after a password change, the failure shows up only on the debug stream, without a cause. The client that changed the password is not told that the web pages do not have it yet. That request should be answered with a failure text naming the file and the system's reason, and the debug line should give the reason too. Commits that leave the stored hash unchanged should not be blamed for a failed write.

When the password file has to be rewritten, `web_password_commit` calls `write_atomically` and, on failure, only prints "baseprov: cannot write" with the path. The commit information is not told, so the request that set the password gets no sign that the file still has its previous content. The cause is lost one step earlier. `device::replace_file` returns 0 or the errno of the step that failed, but `write_atomically` compares that with 0 and passes on a `bool`. The result of `mkdir` is ignored altogether.

The plug-in interface already has the right channel: `pavo_commit_info_add_failure` exists for a file that a commit could not write. The writes stand, and the request is answered rc 7 with the text. That suits this case, because the configuration itself is valid and only the device side is behind. I let `write_atomically` return the errno, so that the debug line and the failure text can both carry the `strerror` reason. The failure text uses `kWebPasswordFile`, the device path, rather than the resolved host path, since a client knows the former.

The delicate point is which commits should report. After a failure `written` is not updated, so a later commit tries the write again even if it concerns something else entirely. Answering such a request with rc 7 would blame it for a change that it did not make. I therefore add the failure only when `pavo_changes_contains_property` says that this commit changed `encrypted-password` on the system instance. A failed retry in any other commit still prints the debug line. The `system` pointer can be null, so I test it before asking. The start-up commit may create the instance with a hash and so count as a change; that is probably harmless, as no client request stands behind it.

`mkdir` normally fails with EEXIST, which is no problem. I remember any other errno, but still attempt the replacement, so the write is tried in every case where it is tried today. If both steps fail, the `mkdir` errno is the better one to return. Take a read-only file system without the directory: today the output is just "cannot write" and the path. `replace_file` alone would probably give ENOENT there, whereas the new code returns EROFS and says "Read-only file system". If `mkdir` fails but the replacement succeeds, the result is 0.

With a full disk and a new password, `replace_file` returns ENOSPC. Today that yields the bare debug line and nothing for the client. Afterwards the debug line ends in "No space left on device", and the request gets the same reason after the file's path. A test should make the directory unwritable, change the password and expect the failure text. It should then commit an unrelated property and expect no failure, and finally restore the directory and check that the next commit writes the file. The success path still sets `written` and calls `device::reload_web_server`.

@@ -1,5 +1,6 @@
 #include "platform/baseprov/baseprov.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,15 @@
 }
 
 // Writes text to path (mode 0600) as a whole, in a directory made when
-// missing.
-bool write_atomically(const std::string& path, const std::string& text) {
-    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-    return device::replace_file(path, text, 0600, true) == 0;
+// missing. Returns 0, or the errno of the step that failed.
+int write_atomically(const std::string& path, const std::string& text) {
+    int mkdir_error = 0;
+    if (mkdir(path.substr(0, path.rfind('/')).c_str(), 0755) != 0 && errno != EEXIST)
+        mkdir_error = errno;
+    int error = device::replace_file(path, text, 0600, true);
+    // A directory that could not be made explains the failure better than
+    // the missing directory that the replacement ran into.
+    return error != 0 && mkdir_error != 0 ? mkdir_error : error;
 }
 
 // After every commit: the web server's password file holds the user
@@ -43,11 +49,20 @@
     std::string text = hash && *hash ? std::string(kWebUser) + ":" + hash + "\n" : std::string();
     const std::string path = device::path(kWebPasswordFile);
     if (text == written && access(path.c_str(), F_OK) == 0) return;
-    if (write_atomically(path, text)) {
+    int error = write_atomically(path, text);
+    if (error == 0) {
         written = text;
         device::reload_web_server();
-    } else {
-        pavo_debug_eprintf("baseprov: cannot write %s\n", path.c_str());
+        return;
+    }
+    const char* reason = std::strerror(error);
+    pavo_debug_eprintf("baseprov: cannot write %s: %s\n", path.c_str(), reason);
+    // Every later commit tries the write again; only the request that
+    // changed the hash is answered with the failure.
+    if (system && pavo_changes_contains_property(pavo_commit_info_get_changes(info), system,
+                                                 "encrypted-password")) {
+        std::string failure = std::string("cannot write ") + kWebPasswordFile + ": " + reason;
+        pavo_commit_info_add_failure(info, failure.c_str());
     }
 }
 
